Leave file imports should leave the caller's working figures as they found them. After an import that has looked up employees, the context names the caller's employee again, but the salary and leave rate beside that number are still those of the last employee looked up. The leave journal file also leaves the pay run's leave settings and leave due as its own calculation set them. Later code can then work with another employee's figures. Once a run ends, whether it commits, is refused or fails, these values should be what they were before. What the imports write must not change.

Both leave imports work through shared global state. The leave rate and the leave due come from routines that take no arguments: they read what the caller has placed in `ctx()` and `payrun()`, and leave their results there too. `ContextKeep` exists so that a run can borrow those values and return them, but it returns only part of what the run changes.

The first gap is in the employee figures. `leaveFileRate` sets `c.m1number`, calls `e51locatemaster()`, tests `c.m1salary`, and then returns `c.m1lrate` after the two rate routines. So locating an employee replaces `m1salary`, and working out the rate replaces `m1lrate`. The destructor of `ContextKeep` restores `m1number` but neither of those two. After the run, the context therefore pairs the caller's employee number with another employee's salary and rate. That is worse than leaving all three alone, because the number makes the figures look as if they belong to the caller's employee.

Take a context that holds `m1number` "  101", `m1salary` 3000 and `m1lrate` 136.36 before the import. The last line looked up is for "  205", whose salary is 1200 and whose leave rate comes out at 50. Under the present code the run ends with `m1number` "  101", `m1salary` 1200 and `m1lrate` 50. With the new members in `ContextKeep` it ends with "  101", 3000 and 136.36.

The second gap is in `leaveDueWith`. It writes fixed values into five members of `payrun()`: `lvemode`, `lveinclude`, `lveyearmode`, `lveaddallow` and `slotsactive`. It then calls `b100lvedue()` and reads `r.lvedue`. Nothing in the function puts any of these back, and `ContextKeep` saves from `ctx()` alone, so it does not cover them. The pay run registers keep the import's settings and the last employee's due after the run is over.

Suppose `lvemode` is "N", `slotsactive` is "Y" and `lvedue` is 4 before a journal for an employee with a due of 12.5 and 3 journal days. The function returns 15.5, which is correct, but it leaves `lvemode` "Y", `slotsactive` "N" and `lvedue` 12.5 behind. With the registers restored, it still returns 15.5, and the three members go back to "N", "Y" and 4. The screen that starts these imports only looks at `committed` and carries on in the same process, so whatever is left behind is there for the next routine that reads it. Which routine that would be probably depends on what the operator opens next.

For the salary and the rate, the natural place is `ContextKeep` itself. It already brackets the whole run and already owns `m1number`, and the three values belong together. I save the two figures in the constructor and assign them back in the destructor, next to the existing members. Their types come from `decltype` on the `Context` members, so they go out and back without any conversion, whatever floating-point type `Context` declares.

I could instead call `e51locatemaster()` again from the destructor, once `m1number` is back. That would refresh everything the routine loads, but it means a lookup inside a destructor, and the destructor also has to run while an exception is unwinding. If that lookup threw, the program would terminate. It would also give the caller freshly read values rather than the ones it had. Plain copies cannot fail in that way. `e51locatemaster()` probably loads other employee fields as well; I limit the fix to the two figures that this import itself reads, and whether any further field matters to a caller still has to be checked.

For the registers I prefer a small class of their own, `LeaveRegisters`, over more members in `ContextKeep`. They are needed only around the single call to `b100lvedue()`, whereas `ContextKeep` lives for the whole run and also guards the leave file import, which does not go through `leaveDueWith`. The constructor saves the five settings and the due and then sets the five values, so they cannot be set here without also being restored. This moves the five assignments out of `leaveDueWith` with the same values.

The order inside `leaveDueWith` matters in two places. The employee is still located and `lvetype` still set before the registers change, so `b100lvedue()` starts from the same state as today. At the end, the return expression reads `r.lvedue` and rounds the sum before the local object is destroyed, so restoring `lvedue` cannot affect the figure that is returned. Copying the class is deleted, because a second copy would restore the registers twice.

The early exits are covered by the destructors. If `b100lvedue()` throws, `LeaveRegisters` is unwound first and `ContextKeep` later, when the run itself is left. A refused file matters too: the leave rate is worked out while a line is read, so a file that ends up writing nothing can still have replaced `m1salary` and `m1lrate`. An employee without a salary makes `leaveFileRate` return 0 before the rate routines are called, but `m1salary` has already changed by then, and it is restored all the same.

Neither change touches what is stored. The rate returned for a line and the due returned for a journal come from the same calls with the same inputs. `m1number` and `lvetype` still stay set between lines until the run ends, as they do now. Only the registers go back earlier, after each due, and the next call sets them again before it needs them.

A test should give the context a number, a salary and a rate that differ from those of the employee in the file, run a leave taken import, and compare all three values afterwards. It should do this once with a clean file and once with a file that also holds a refused line. A second test should put distinct values into the five registers and `lvedue`, run the leave journal file, and check that all six are unchanged while the stored leave due is still the due plus the journal days.

@@ -37,7 +37,9 @@
     // state object: prepare checks the date and loads lookups, the line callback settles a Plan or
     // gives it a write, and confirm offers to create employees who are not on file. The writes run
     // later, so they carry their values with them. Dates must be normalised by prepare before a
-    // line uses them, and ContextKeep restores the context values a run borrows.
+    // line uses them. ContextKeep restores the context values a run borrows, with the salary and
+    // leave rate of the employee they belong to; LeaveRegisters restores the pay run's leave
+    // registers after each leave due.
     ContextKeep()
     {
         const Context& c = ctx();
@@ -47,6 +49,8 @@
         number_ = c.m1number;
         lvetype_ = c.lvetype;
         sep_ = c.p7flag109;
+        salary_ = c.m1salary;
+        lrate_ = c.m1lrate;
     }
     // Restoring in the destructor covers early returns and exceptions as well as the normal end.
     ~ContextKeep()
@@ -58,11 +62,17 @@
         c.m1number = number_;
         c.lvetype = lvetype_;
         c.p7flag109 = sep_;
+        c.m1salary = salary_;
+        c.m1lrate = lrate_;
     }
 
 private:
     int taxyear_, viewyear_, semester_;
     QString number_, lvetype_, sep_;
+    // The figures that go with number_: locating an employee of the file replaces the salary, and
+    // working out his leave rate replaces the rate.
+    decltype(Context::m1salary) salary_;
+    decltype(Context::m1lrate) lrate_;
 };
 
 QString loadPayPoints(Job& job)
@@ -168,6 +178,8 @@
     Context& c = ctx();
     c.m1number = number;
     e51locatemaster();
+    // From here on m1salary, and below m1lrate, are those of the file's employee; ContextKeep puts
+    // the caller's back together with his number.
     if (c.m1salary <= 0) return 0;
     d200prate();
     d220lrate();
@@ -254,6 +266,45 @@
     std::map<int, Pending> pending;
 };
 
+// The pay run's leave registers, set as the leave screens set them for one call of the leave
+// routine and put back after it, together with the due that the routine leaves there. Without this
+// the import's settings and its last employee's due would stay behind in the pay run's state.
+class LeaveRegisters {
+public:
+    LeaveRegisters()
+    {
+        PayRun& r = payrun();
+        lvemode_ = r.lvemode;
+        lveinclude_ = r.lveinclude;
+        lveyearmode_ = r.lveyearmode;
+        lveaddallow_ = r.lveaddallow;
+        slotsactive_ = r.slotsactive;
+        lvedue_ = r.lvedue;
+        r.lvemode = QStringLiteral("Y");
+        r.lveinclude = QStringLiteral("N");
+        r.lveyearmode = QStringLiteral("Y");
+        r.lveaddallow = QStringLiteral("Y");
+        r.slotsactive = QStringLiteral("N");
+    }
+    // Runs as well when the leave routine throws.
+    ~LeaveRegisters()
+    {
+        PayRun& r = payrun();
+        r.lvemode = lvemode_;
+        r.lveinclude = lveinclude_;
+        r.lveyearmode = lveyearmode_;
+        r.lveaddallow = lveaddallow_;
+        r.slotsactive = slotsactive_;
+        r.lvedue = lvedue_;
+    }
+    LeaveRegisters(const LeaveRegisters&) = delete;
+    LeaveRegisters& operator=(const LeaveRegisters&) = delete;
+
+private:
+    QString lvemode_, lveinclude_, lveyearmode_, lveaddallow_, slotsactive_;
+    decltype(PayRun::lvedue) lvedue_;
+};
+
 // The leave due of the employee without his journal, worked out by the leave routine with the
 // leave screens' registers, plus the journal's days: the brought-forward days count once whatever
 // period the journal falls in.
@@ -267,11 +318,8 @@
     c.m1number = number;
     e51locatemaster();
     c.lvetype = QStringLiteral("LE");
-    r.lvemode = QStringLiteral("Y");
-    r.lveinclude = QStringLiteral("N");
-    r.lveyearmode = QStringLiteral("Y");
-    r.lveaddallow = QStringLiteral("Y");
-    r.slotsactive = QStringLiteral("N");
+    // Held to the end of the function: the due is read and rounded before the registers go back.
+    const LeaveRegisters registers;
     b100lvedue();
     return double(b10cents((long double)r.lvedue + days));
 }
